When a sick-leave certificate is marked as continued and names the number of the next one, adding a new certificate from that row still starts from scratch. The user retypes both numbers, the reason, the work place details and the first day of release, and a slip breaks the chain between the two documents.

A new certificate added while such a row is current should be filled in as its continuation, unless the list already holds the named number. The release start must not pass an end date already filled in. Adding from any other row should work as before.

acAddExecute appends a row with a key from FspID_HList and hands it to fillNew. Nothing is read from the certificate that was current before the append. The reason, for example, is always written as 1, whatever the previous certificate says.

The information needed for a better start is already in the row. When the user leaves the continuation number and it is not blank, edDBContListNumberExit sets CLOSED to outpatient::kContinuedCode. So a certificate with that code and a filled CONTINUE_LIST_NUMBER states both that another one follows and what its number is. The window simply makes no use of this when the next certificate is created.

I treat the row that is current at the moment of adding as the certificate to continue. That is the document the user has in front of him, so the result is easy to predict. Searching the whole list for any unfinished chain would also be possible, but it could pick a certificate the user is not looking at, and it would need a rule for choosing between several. A separate command would need its own button and its own enabling, while the marked state already expresses the intention.

Three conditions guard the behaviour. The row must exist and carry the continued code, both its own number and the next number must be non-blank after trimming, and no row in the list may already have the next number. The last condition matters because a continued certificate stays marked after its continuation has been added. Without it, adding an unrelated certificate later from that same old row would propose a number that is already taken. Lookup suits this test because it leaves the cursor where it is.

The values have to be read before AppendNew, since the append moves the cursor to the new row. I therefore copy them into a small local structure first and write them after fillNew has run. This order lets fillNew keep supplying its usual defaults, and the continuation replaces only what it knows better. Both steps sit in the same try block, so a failure while taking values over cancels the new row and is rethrown, exactly as a failure in fillNew is.

The new row gets the old number in PREV_LIST and the announced number in LIST_NUMBER. It also takes the type from B_S, so a continuation has the same type as the document it continues, even when the user's initial values would suggest the other one. The reason is taken over when it is present. If it is null, the default of 1 stays, which keeps the reason that saving depends on filled in.

The part-time flag and the work place belong together. A part-time certificate may rightly have a blank work place, so for that case I copy the work place as it is. For an ordinary certificate a blank work place carries no information, and then whatever fillNew has found, probably from the patient's card, is left alone. I do not copy the number of the certificate issued at the main job, because that document will probably have a continuation with a number of its own.

The start of release becomes the day after the previous DATE_END, because a continuation follows on without a gap. There is one trap here. A certificate opened from a hospital stay probably already has an end date, namely the discharge. If the day after the old end falls later than that, writing it would turn the period round, so in this case the start from fillNew stays. If the previous end is missing, the start is not touched either. Since the start can change without the focus leaving a date control, I call showDays afterwards so that the day count matches.

I leave the care group out on purpose. The age in it depends on the issue date, so copying it could carry a value that no longer holds. The exit handler of the reason probably fills that group from the representative's card, and it should do so for a continuation in the same way once the user passes through the reason. The diagnosis also stays as fillNew sets it, because the current visit or stay is the better source for it.

Take a certificate numbered 100 with reason 9, a release ending on 10 March, the continued code and the next number 200. Today, adding from it gives KOD_MAIN 1 and takes neither number over. With the new behaviour the row has PREV_LIST 100, LIST_NUMBER 200, KOD_MAIN 9 and DATE_BEGIN 11 March, provided no end date before 11 March is already there. If fillNew has put 8 March into DATE_END, the numbers and the reason are still taken over, but DATE_BEGIN keeps the value it had. If a row numbered 200 is already in the list, nothing is taken over and KOD_MAIN is 1 as today.

All of this fits into two helpers local to the source file, so the class declaration does not change. acAddExecute is also called directly by the window tests, and its signature and its focus on cbBS stay the same. The only change in include lines is the standard header for std::optional. The comments on the default reason and on the continuation number should mention the new connection, since both places now influence what a later certificate starts with.

A test should pin down the taken-over values for a continued row, and the untouched defaults for a closed row and for a continued row whose next number is blank. It should also cover the case where the next number is already in the list, and the one where the end date lies before the proposed start. A further check that cancelling the new row leaves the continued certificate unchanged would confirm that the old row is only ever read.

@@ -4,6 +4,7 @@
  * holds the unsaved state, so handlers read and write that dataset rather than the widgets.
  * Actions start the work, exit handlers derive further fields when the focus leaves a control, and
  * UpdateActions then switches buttons and fields to match the editing state and the user's rights.
+ * A row added while a certificate marked as continued is current starts as its continuation.
  * A save copies the row into a draft, passes it through the rule checks in a fixed order, and only
  * then writes it. The commission chair's name is kept in Chair and in the system options, and is
  * stored separately after the certificate itself. Widgets must be built before keys and exit
@@ -50,6 +51,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
 using platform::ui::FieldBinding;
@@ -87,6 +90,66 @@
 void plain(const QString &text)
 {
     ui::messages().show(ui::Message{QString(), text});
+}
+
+// What a new certificate takes over from the one it continues. The care group is left out, since
+// the age in it depends on the new issue date.
+struct ContinuedList
+{
+    QString number;     // the continued certificate's own number
+    QString nextNumber; // the number it names for its continuation
+    QVariant type;
+    QVariant reason;
+    bool partTime = false;
+    QString workPlace;
+    QDate releasedTo;
+};
+
+// Reads the current row, and gives nothing unless it is marked as continued, has both numbers and
+// its continuation is not in the list yet. The cursor stays where it is.
+std::optional<ContinuedList> continuedList(const ClientDataSet &ds)
+{
+    if (!ds.Active() || ds.IsEmpty()
+        || ds.FieldValue(QStringLiteral("CLOSED")).toInt() != outpatient::kContinuedCode)
+        return std::nullopt;
+    ContinuedList c;
+    c.number = text(&ds, "LIST_NUMBER").trimmed();
+    c.nextNumber = text(&ds, "CONTINUE_LIST_NUMBER").trimmed();
+    if (c.number.isEmpty() || c.nextNumber.isEmpty())
+        return std::nullopt;
+    const QString numberField = QStringLiteral("LIST_NUMBER");
+    if (!ds.Lookup(numberField, c.nextNumber, numberField).isNull())
+        return std::nullopt;
+    c.type = ds.FieldValue(QStringLiteral("B_S"));
+    c.reason = ds.FieldValue(QStringLiteral("KOD_MAIN"));
+    c.partTime = ds.FieldValue(QStringLiteral("WORK_TYPE")).toInt() == 1;
+    c.workPlace = text(&ds, "WORK_PLACE");
+    c.releasedTo = dateOf(ds.FieldValue(QStringLiteral("DATE_END")));
+    return c;
+}
+
+// Writes over the defaults of the row being added. A value missing in the continued certificate
+// leaves the default in place.
+void continueFrom(ClientDataSet &ds, const ContinuedList &c)
+{
+    const auto set = [&ds](const char *f, const QVariant &v) { ds.FieldByName(QString::fromLatin1(f)).SetValue(v); };
+    set("PREV_LIST", c.number);
+    set("LIST_NUMBER", c.nextNumber);
+    if (!c.type.isNull())
+        set("B_S", c.type);
+    if (!c.reason.isNull())
+        set("KOD_MAIN", c.reason);
+    set("WORK_TYPE", c.partTime ? 1 : 0);
+    // A part-time certificate may have no work place, so there a blank one is taken over too.
+    if (c.partTime || !c.workPlace.trimmed().isEmpty())
+        set("WORK_PLACE", c.workPlace);
+    if (c.releasedTo.isValid()) {
+        // The release goes on the next day, unless that is past an end already filled in.
+        const QDate begin = c.releasedTo.addDays(1);
+        const QDate end = dateOf(ds.FieldValue(QStringLiteral("DATE_END")));
+        if (!end.isValid() || begin <= end)
+            set("DATE_BEGIN", begin);
+    }
 }
 
 } // namespace
@@ -553,15 +616,22 @@
         focus->setFocus();
 }
 
-// Appends a row with an id from the stored procedure and fills it with defaults. If filling fails,
-// the row is cancelled so that no half-filled certificate stays in editing, and the exception goes
-// on to the caller to be reported.
+// Appends a row with an id from the stored procedure and fills it with defaults, then with what a
+// continued certificate hands on if one was current. If filling fails, the row is cancelled so
+// that no half-filled certificate stays in editing, and the exception goes on to the caller to be
+// reported.
 void THospitalListFM::acAddExecute()
 {
     ClientDataSet &h = HList();
+    // Read first, because the append moves the cursor off the certificate to be continued.
+    const auto continued = continuedList(h);
     const QVariant id = AppendNew(*m_dm.storedProc(QStringLiteral("FspID_HList")));
     try {
         fillNew(id);
+        if (continued) {
+            continueFrom(h, *continued);
+            showDays();
+        }
     } catch (...) {
         h.Cancel();
         throw;
@@ -582,7 +652,8 @@
     ClientDataSet *initial = m_dm.dataSet(QStringLiteral("cdsInitialValues"));
     // Only a stored "1" selects the second type; blank, missing or any other text gives 0.
     setField("B_S", text(initial, "TIP_BS").trimmed() == QLatin1String("1") ? 1 : 0);
-    // Illness is the default reason. With it set, the issue date is the only field still needed
+    // Illness is the default reason; for a continuation acAddExecute then puts the continued
+    // certificate's reason in its place. With it set, the issue date is the only field still needed
     // for Save to become available.
     setField("KOD_MAIN", 1);
     // A visit refers to the doctor by F_ID and a stay by F_KOD, so the key travels together with
@@ -801,7 +872,8 @@
 }
 
 // Spaces alone do not count as a number, so passing through the empty field leaves the state
-// unchanged.
+// unchanged. The number and the state set here are what acAddExecute looks for when the next
+// certificate is added from this row.
 void THospitalListFM::edDBContListNumberExit()
 {
     if (Editing() && !field("CONTINUE_LIST_NUMBER").toString().trimmed().isEmpty())
